The bare responder is meant to be the cheapest possible baseline for the daemon, yet every answer pays for opening, configuring and closing its own raw socket, plus a send call of its own. Logged packets are already received in batches, so most of that cost is avoidable and inflates the figure. Answers to a received batch should go out together, without per-answer socket setup. Their contents, destinations, IPv4 TTL and IPv6 outgoing interface must stay the same, and one unsendable answer must not hold back the others. Failing to set up sending should now end the program with an error.

The cost I want to remove sits at the end of `answerIpv4` and `answerIpv6`. Each function builds its message and then calls `socket`, `setsockopt`, a send function and `close`. That is four system calls per answer, and only one of them moves any data. The comment in `answerIpv4` even says that a raw socket is opened and closed for each answer.

The receiving side already works differently. `kAtOnce` is 16, and its comment describes it as the number of netlink datagrams taken per `recvmmsg` call. So the program reads in batches but answers one packet at a time. If the bare responder serves as a lower bound for the daemon, which is what it is probably for, this overhead makes the bound too high.

The obvious first step is to keep one raw socket per IP version open and leave the rest alone. That removes three of the four calls for IPv4. It does not work directly for IPv6, because `answerIpv6` binds its socket to `packet.ingress` with `SO_BINDTOIFINDEX`. On a shared socket I would have to rebind before each answer, and answers for different interfaces could never go out in one call.

Instead, each IPv6 answer carries an `IPV6_PKTINFO` control message with `ipi6_ifindex` set to `packet.ingress` and the source address left unspecified. The kernel still chooses the source address, and the interface becomes a property of the message instead of the socket. The index is already in host order, which is what this field expects too. An index of 0 means no particular interface here, just as binding to 0 leaves a socket unbound. I considered `sin6_scope_id`, but the kernel only honours it for link-local destinations, so it would not cover ordinary global source addresses.

With the interface inside the message, `sendmmsg` fits both versions. I introduce a small template, `Outbox`, that holds one socket and `kAtOnce` slots. Each slot has a message, a destination, an `iovec`, room for the control message and an `mmsghdr`. The template parameters are the address type and the message size, so IPv4 keeps its 68-byte messages and IPv6 its `kMtu`-byte ones. Sharing one untyped structure would need casts and stored lengths for no gain.

The functions that build the answers stay close to what they are. They reserve a slot with `take`, write the same ICMP header bytes into it, copy the same part of the packet and fill in the address. Assigning the braced list to the slot's array zeroes every byte that is not listed. This matters because slots are reused: the IPv4 checksum field must be zero while `checksum` runs, and an earlier answer has left its own checksum there. The address slots start zeroed, and only the family and the address are ever written to them.

Partial failure needs care. Today a failed send affects only its own packet, since the return value is ignored and the next packet gets a fresh socket. `sendmmsg` stops at the first message it cannot send and returns how many went out before it, or -1 if the very first one fails. Calling it once and ignoring the result would silently lose every answer after a bad one. So `flush` loops: a positive count advances by that count, and a failure advances by one, which passes over just the answer that cannot be sent.

Take 16 logged IPv4 packets of 1,500 bytes, where the fourth has a source the host cannot route to. The present lines make 64 system calls to answer them, and 15 answers leave. With the new lines, the first `sendmmsg` returns 3, the second starts at index 3 and returns -1, and the third sends the remaining 12. The same 15 answers leave after three calls. When all 16 can be sent, and the kernel is not interrupted, one call is enough.

A mixed batch shows the other saving. Three IPv4 packets and two IPv6 packets that arrived on different interfaces cost 20 calls today. In the new form they cost two, one per outbox, and each IPv6 answer still names its own interface. A 1,500-byte IPv4 packet still gets a 68-byte ICMP message whose last two header bytes are 0x05 and 0x78, and an IPv6 packet of that size still gets a 1,400-byte message quoting 1,392 bytes. Answers of the two versions may now leave in a different relative order, because each version has its own outbox. They go out on separate sockets with no ordering relationship, so I accept that.

A netlink datagram can hold several messages, as the loop over `mnl_nlmsg_next` allows for. The number of answers in a batch is therefore not strictly limited to the number of datagrams. `take` handles this by flushing when all 16 slots are in use, so a seventeenth answer of one version triggers a send instead of running past the arrays. After the whole batch has been read, `answerAll` flushes both outboxes, and an empty one makes no system call at all. Nothing stays queued while the program waits for more packets.

Long-lived raw sockets bring a side effect that the short-lived ones mostly avoided: the kernel hands them copies of incoming ICMP messages. Nobody reads these sockets, so the copies would fill the receive buffers and cost work on each arrival. `openRaw` therefore installs a filter, `ICMP_FILTER` for IPv4 and `ICMP6_FILTER` for IPv6, that blocks the incoming types it can express. The IPv4 filter has 32 bits and so covers types below 32, which includes the common ones. These options need `linux/icmp.h` and `netinet/icmp6.h`. With `close` gone, `unistd.h` has probably lost its only use here, so I drop it.

A shared socket also shares one send buffer. If the link falls far behind, `sendmmsg` can block until space is free, whereas a fresh socket per answer always starts with an empty buffer. I keep it blocking, because a non-blocking send would drop answers just when the load is highest. Packets that arrive during such a wait should queue on the netlink socket.

Setup errors become visible. At present `socket` and `setsockopt` results are ignored, so a host that cannot create the IPv6 socket just fails to answer IPv6. The new setup runs once at the start of `answerAll` and goes through `check`, which throws `std::system_error` from `errno`. A baseline that silently answers half the traffic would give a misleading figure, so stopping is the better result, even for someone who only measures IPv4.

A test should pin down the bytes and destination of one answer per version, the IPv4 TTL of 64, and the outgoing interface when IPv6 packets from two interfaces share a batch. It should also put an unroutable source in the middle of a burst and expect every other answer, and send more than 16 packets of one version so that slots are reused. In that last case, verifying the ICMP checksum of each answer would catch any state left over from the slot's previous use.

@@ -3,11 +3,12 @@
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <libnetfilter_log/libnetfilter_log.h>
+#include <linux/icmp.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <nftables/libnftables.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,8 @@
 constexpr uint16_t kGroup = 90;
 // The MTU every answer names, and the length the rule and answer() compare against.
 constexpr uint16_t kMtu = 1400;
-// Netlink datagrams taken per recvmmsg call, and the number of static receive buffers.
+// Netlink datagrams taken per recvmmsg call, the number of static receive buffers, and the most
+// answers of one IP version that are sent per sendmmsg call.
 constexpr size_t kAtOnce = 16;
 
 // Packets that arrive on a VLAN and are too long for the lab's VLAN 20 are copied whole, one
@@ -80,52 +82,113 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// The answers of one IP version, collected while a received batch is read and then sent together
+// through one socket.
+template <typename Address, size_t kSize>
+struct Outbox {
+    struct alignas(cmsghdr) Control {
+        std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> bytes;
+    };
+    int raw;
+    size_t waiting = 0;
+    std::array<std::array<uint8_t, kSize>, kAtOnce> messages{};
+    std::array<Address, kAtOnce> to{};
+    std::array<iovec, kAtOnce> pieces{};
+    // Only IPv6 answers use these, to name the interface they leave by.
+    std::array<Control, kAtOnce> controls{};
+    std::array<mmsghdr, kAtOnce> headers{};
+
+    // Reserves the next slot and returns its index; a full outbox is sent first.
+    size_t take() {
+        if (waiting == kAtOnce) flush();
+        pieces[waiting] = {messages[waiting].data(), kSize};
+        msghdr& header = headers[waiting].msg_hdr;
+        header.msg_name = &to[waiting];
+        header.msg_namelen = sizeof(Address);
+        header.msg_iov = &pieces[waiting];
+        header.msg_iovlen = 1;
+        return waiting++;
+    }
+
+    // sendmmsg stops at an answer it cannot send, and fails if that is the first one; only that
+    // answer is then passed over.
+    void flush() {
+        for (size_t sent = 0; sent < waiting;) {
+            const int count =
+                sendmmsg(raw, &headers[sent], static_cast<unsigned>(waiting - sent), 0);
+            sent += count > 0 ? static_cast<size_t>(count) : 1;
+        }
+        waiting = 0;
+    }
+};
+
+using Ipv4Outbox = Outbox<sockaddr_in, 68>;
+using Ipv6Outbox = Outbox<sockaddr_in6, kMtu>;
+
+// Opens a raw socket that stays open for the life of the process; the kernel adds the IP header.
+// Nobody reads from it, so a filter keeps incoming ICMP messages from being copied to it.
+int openRaw(int family, int protocol) {
+    const int raw = socket(family, SOCK_RAW, protocol);
+    check(raw >= 0, "raw socket");
+    if (family == AF_INET) {
+        const uint8_t ttl = 64;
+        check(setsockopt(raw, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0, "TTL");
+        const icmp_filter filter{~0U};
+        check(setsockopt(raw, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0, "filter");
+    } else {
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        check(setsockopt(raw, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0, "filter");
+    }
+    return raw;
+}
+
 // Quotes as much of the packet as the daemon does: 60 bytes.
-void answerIpv4(const Packet& packet) {
+void answerIpv4(const Packet& packet, Ipv4Outbox& outbox) {
+    const size_t slot = outbox.take();
     // ICMP header: type, code, a checksum that stays zero while summing, two unused bytes, then
     // the MTU high byte first, so 1,400 gives 0x05 0x78.
-    std::array<uint8_t, 68> message{3, 4, 0, 0, 0, 0, kMtu >> 8, kMtu & 0xFF};
+    auto& message = outbox.messages[slot];
+    message = {3, 4, 0, 0, 0, 0, kMtu >> 8, kMtu & 0xFF};
     // 60 bytes of the packet follow the 8-byte header: 68 − 8.
     std::copy_n(packet.bytes, message.size() - 8, message.begin() + 8);
     const uint16_t sum = checksum(message.data(), message.size());
     memcpy(&message[2], &sum, sizeof sum);
-    sockaddr_in to{};
+    sockaddr_in& to = outbox.to[slot];
     to.sin_family = AF_INET;
     // The answer goes to the packet's source address, bytes 12 to 15 of its IPv4 header.
     memcpy(&to.sin_addr, packet.bytes + 12, sizeof to.sin_addr);
-    const uint8_t ttl = 64;
-    // A raw socket is opened and closed for each answer; with IPPROTO_ICMP the kernel adds the
-    // IPv4 header.
-    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    setsockopt(raw, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    sendto(raw, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-    close(raw);
 }
 
 // Quotes as much as the MTU allows, like the daemon.
-void answerIpv6(const Packet& packet) {
+void answerIpv6(const Packet& packet, Ipv6Outbox& outbox) {
+    const size_t slot = outbox.take();
     // ICMPv6 type 2, code 0, a checksum the kernel fills in for raw ICMPv6 sockets, then the
     // 32-bit MTU; the message is kMtu bytes long, so 1,392 bytes of the packet are quoted.
-    std::array<uint8_t, kMtu> message{2, 0, 0, 0, 0, 0, kMtu >> 8, kMtu & 0xFF};
+    auto& message = outbox.messages[slot];
+    message = {2, 0, 0, 0, 0, 0, kMtu >> 8, kMtu & 0xFF};
     std::copy_n(packet.bytes, message.size() - 8, message.begin() + 8);
-    sockaddr_in6 to{};
+    sockaddr_in6& to = outbox.to[slot];
     to.sin6_family = AF_INET6;
     // The destination is the packet's source address, at offset 8 of the IPv6 header.
     memcpy(&to.sin6_addr, packet.bytes + 8, sizeof to.sin6_addr);
-    const int raw = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
-    // Sends out of the interface the packet came in on; ingress is already in host order, as the
-    // option expects.
-    setsockopt(raw, SOL_SOCKET, SO_BINDTOIFINDEX, &packet.ingress, sizeof packet.ingress);
-    iovec piece{message.data(), message.size()};
-    const msghdr header{&to, sizeof to, &piece, 1, nullptr, 0, 0};
-    sendmsg(raw, &header, 0);
-    close(raw);
-}
-
-// Handles one netlink message; anything that is not a logged packet, such as an acknowledgement,
-// is ignored.
-void answer(const nlmsghdr& message) {
+    // Sends out of the interface the packet came in on, named per message because the socket is
+    // shared; ingress is already in host order, as the field expects.
+    in6_pktinfo route{};
+    route.ipi6_ifindex = packet.ingress;
+    msghdr& header = outbox.headers[slot].msg_hdr;
+    header.msg_control = &outbox.controls[slot];
+    header.msg_controllen = sizeof outbox.controls[slot];
+    cmsghdr* const control = CMSG_FIRSTHDR(&header);
+    control->cmsg_len = CMSG_LEN(sizeof route);
+    control->cmsg_level = IPPROTO_IPV6;
+    control->cmsg_type = IPV6_PKTINFO;
+    memcpy(CMSG_DATA(control), &route, sizeof route);
+}
+
+// Handles one netlink message, leaving the answer in the outbox of its IP version; anything that
+// is not a logged packet, such as an acknowledgement, is ignored.
+void answer(const nlmsghdr& message, Ipv4Outbox& ipv4, Ipv6Outbox& ipv6) {
     if (message.nlmsg_type != ((NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET)) return;
     Packet packet;
     // Attributes start after the nfgenmsg header that follows the netlink header.
@@ -135,9 +198,9 @@
     if (packet.size <= kMtu) return;
     // The IP version is the first byte's upper nibble; anything but 4 is answered as IPv6.
     if (packet.bytes[0] >> 4 == 4)
-        answerIpv4(packet);
+        answerIpv4(packet, ipv4);
     else
-        answerIpv6(packet);
+        answerIpv6(packet, ipv6);
 }
 
 int openGroup() {
@@ -176,6 +239,9 @@
     };
     // Static, so the 128 KiB of buffers stay off the stack.
     static std::array<Buffer, kAtOnce> buffers;
+    // Static for the same reason.
+    static Ipv4Outbox ipv4{openRaw(AF_INET, IPPROTO_ICMP)};
+    static Ipv6Outbox ipv6{openRaw(AF_INET6, IPPROTO_ICMPV6)};
     std::array<iovec, kAtOnce> pieces;
     std::array<mmsghdr, kAtOnce> headers{};
     for (size_t i = 0; i < kAtOnce; ++i) {
@@ -193,8 +259,11 @@
             int left = static_cast<int>(headers[i].msg_len);
             const auto* message = reinterpret_cast<const nlmsghdr*>(buffers[i].bytes.data());
             for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left))
-                answer(*message);
+                answer(*message, ipv4, ipv6);
         }
+        // The whole batch has been read, so its answers leave before the next wait.
+        ipv4.flush();
+        ipv6.flush();
     }
 }
 
